The step timer test on the sweep screen says that a tick shows a step as a tap does, but it only checks the next input level after a single tick. A timer that advanced the count without updating the screen would pass. Check the text and grey that ticks show with a calibration in force, including ticks mixed with taps and the timer's wrap past 255 to 0.

The timer test schedules a repeating 10 second timer, advances the clock by 10.5 seconds and expects sweepStep() to be 15. Its failure message claims that a tick shows a step as a tap does, yet nothing there looks at the label or the background. If onTick only added 15 to the level and never touched the view, the test would still pass. The tap test is stricter: for every tap in its loop it compares the label with sweepText and the background with the grey that lookup returns.

I want ticks held to the same standard as taps, so both tests should share one check. I move the four lines of the tap loop into expectShows, a free function that takes the screen, the service and the input level. The loop calls it with tap.shown, so the same text and the same grey are still compared there, and the EXPECT_LE on sweepStep() stays in the loop. Copying those four lines into the timer test would also work, but the two copies could drift apart, and the point is that a tick and a tap mean the same thing.

The timer test also runs without a calibration, where the LUT is probably the identity. A tick that painted the raw input would then look correct. Calling calibrate() before the screen is created makes the calibrated output differ from the input at the mid levels, so such a mistake shows. The expected value comes from qa().lookup rather than from constants, so the test does not depend on the stored points.

With the clock at 10.5 seconds the first tick has shown level 0 and the next level is 15, which is the number checked today. Another 10 seconds shows 15. A tap then shows 30 and leaves 45 as the next level, so a tap with count 2 goes back three and shows 42. The following tick must show 57 and leave 72, which proves that the timer continues from where the taps stopped. The present lines stop after the first tick and would notice none of this.

The wrap is the other edge. From 72, thirteen ticks in 130 seconds reach 252. One more must show 255 rather than 267, and the one after that must show 0. The extra half second in the first advance keeps each later check well clear of a fire time, so rounding in the clock cannot decide whether a tick has happened. Headless::advance stops at every timer's fire time, so the long advance still delivers its ticks one by one. The checks that leaving the screen invalidates the timer and clears stepTimer() stay as they are, and I widen the test's name to cover both halves. The screen itself needs no change, since proceed() is documented to show the current level and move on, and onTick probably just calls it.

@@ -55,6 +55,14 @@
                                static_cast<double>(output * 255));
 }
 
+// Checks that the sweep shows `level`: its text, and the grey the service's LUT gives for it.
+void expectShows(SweepViewController& sweep, service::NorvaneQAService& qa, float level) {
+    const float output = qa.lookup(level / 255);
+    EXPECT_EQ(sweep.myLabel()->text(), sweepText(level, output));
+    const gfx::Color grey = sweep.view()->backgroundColor();
+    EXPECT_EQ(grey, gfx::Color::rgb(output, output, output));
+}
+
 TEST_F(DiagnosticScreens, TheSweepStepsByFifteenBackByThreeOnADoubleTapAndNeverPast255) {
     for (const bool calibrated : {false, true}) {
         SCOPED_TRACE(calibrated ? "calibrated" : "identity LUT");
@@ -84,10 +92,7 @@
         for (const Tap& tap : taps) {
             SCOPED_TRACE(tap.shown);
             host_->tap({500, kTop + 400}, tap.count);
-            const float output = qa().lookup(tap.shown / 255);
-            EXPECT_EQ(sweep->myLabel()->text(), sweepText(tap.shown, output));
-            const gfx::Color grey = sweep->view()->backgroundColor();
-            EXPECT_EQ(grey, gfx::Color::rgb(output, output, output));
+            expectShows(*sweep, qa(), tap.shown);
             EXPECT_LE(SweepViewController::sweepStep(), 255);
         }
         EXPECT_EQ(SweepViewController::sweepStep(), 57);
@@ -110,7 +115,8 @@
     }
 }
 
-TEST_F(DiagnosticScreens, LeavingTheSweepStopsAndForgetsItsStepTimer) {
+TEST_F(DiagnosticScreens, TheStepTimerStepsAsTapsDoAndLeavingTheSweepStopsAndForgetsIt) {
+    calibrate();
     auto sweep = SweepViewController::create(&qa());
     show(sweep);
     SweepViewController::stepTimer() = base::Timer::scheduled(
@@ -121,7 +127,28 @@
         });
     const auto timer = SweepViewController::stepTimer();
     host_->advance(10.5);
+    expectShows(*sweep, qa(), 0);
     EXPECT_EQ(SweepViewController::sweepStep(), 15) << "a tick shows a step as a tap does";
+    host_->advance(10);
+    expectShows(*sweep, qa(), 15);
+
+    // Taps between two ticks move the same sweep: the next tick goes on from them.
+    host_->tap({500, kTop + 400});
+    expectShows(*sweep, qa(), 30);
+    host_->tap({500, kTop + 400}, 2);
+    expectShows(*sweep, qa(), 42);
+    host_->advance(10);
+    expectShows(*sweep, qa(), 57);
+    EXPECT_EQ(SweepViewController::sweepStep(), 72);
+
+    // Thirteen ticks on, then 255, not 267, and round again.
+    host_->advance(130);
+    expectShows(*sweep, qa(), 252);
+    host_->advance(10);
+    expectShows(*sweep, qa(), 255);
+    host_->advance(10);
+    expectShows(*sweep, qa(), 0);
+
     nav_->popViewControllerAnimated(ui::Animated::No);
     host_->runPending();
     EXPECT_FALSE(timer->isValid());
